The Win32 tests for moving finished files into place check too few of the ways a move can go wrong. The only refused target a single move meets is a folder, and a pair meets a refused target only on its second side. A target held open by another program is tried only in a pair's second move, and no test makes a pair's first move fail.

Please cover device names, held-open targets and both sides of the pair, checking that old files keep their bytes and work files stay or go as output_file.h promises. Program behaviour stays as it is.

The header states what each move leaves behind when it does not succeed. MoveIntoPlace refuses an unfit target, is refused by a folder, and keeps the work file whenever the move fails. MovePairIntoPlace checks both targets first, puts the first target back when the second move fails, and on any failure removes both work files with neither target changed. These promises protect a user's existing files, so they are the ones I want the tests to hold firmly.

The present checks hold them on one side only. At the end of the test that covers what stands in the way, a single move is tried against Path("folder") and the work file is read back. A device name is never given to MoveIntoPlace there, although the header says that the target is checked again at that moment because it may have changed while the file was written.

For the pair, FolderAtTheSecondTargetChangesNothing puts a folder at o.cfg and confirms that o.hvz still reads "old image". An implementation that checked only the second target up front would pass this test. The mirrored arrangement, with a folder at o.hvz and an old o.cfg, is what would expose it, and so would a device name on the first side.

The later failures have the same imbalance. FailedSecondMovePutsTheFirstBack makes the second work file vanish or holds o.cfg open. Nothing comparable happens to the first target. At its end that test also checks only that hvzWork_ is gone, while the header promises that both work files are removed. With a held target, cfgWork_ still exists when the move starts, so its removal is a real promise that goes unchecked.

The cause is simply that each case was written for one concrete arrangement. I therefore widen the cases instead of touching any program code. I expect every new check to pass, because each one follows from the header's contract or from a result that an existing case already relies on.

Holding a file open is now needed in three tests, so I move the CreateFileW call into a small class, HeldOpen, whose destructor closes the handle. The alternative is to repeat the raw HANDLE, the sentinel comparison and CloseHandle in each test. That is more text, and it would leak the handle if an ASSERT returned early, after which TearDown could not remove the folder. The access and sharing arguments stay exactly the same: GENERIC_READ with FILE_SHARE_READ, so other readers are allowed and a replacement is not.

In the pair tests the holder exists only for one of the two faults, so I keep it in a std::optional and call emplace when the fault asks for it. HeldOpen is neither copyable nor movable, which suits emplace, since it constructs the object in place. The reset call then releases the file where CloseHandle stands today, before the old bytes are read. This needs the <optional> header, and the file already depends on C++17 through std::filesystem.

For the single move I turn the closing folder check into a loop over Path("folder"), "NUL" and Path("COM1.bin"). Take "NUL" as an example. The present lines never pass it to MoveIntoPlace, so a version that skipped the second check of the target would go unnoticed. Under the new lines the call must return false, the failure must carry "NUL" as its path with some reason, and d.part must still read "new". Each round gets a fresh WriteFailure, so a path left over from an earlier call cannot satisfy the check.

A held target gets its own test, because it has a useful second half. While a.bin is held, the move must fail, name a.bin, and leave "old bytes" in the target and "new bytes" in the work file. Once the holder is gone, the same move must succeed and leave one entry in the folder. This shows why the work file is kept: the caller can try again. I check only that the reason is not empty, because whether Windows or Wine reports a sharing violation or denied access is not something the contract settles.

The folder test for the pair becomes a test over two flags, the refused side and the kind of target. With atFirst true and device false, o.cfg holds "old bytes" and o.hvz is a folder. MoveTo must return false, failure.path must be the path of o.hvz, o.cfg must be unchanged, and two entries must remain. With a device name only the kept file remains, so the count is one. The old arrangement is still the round where both flags are false, with the same checks on the path, the kept bytes, the folder and the entry count.

MoveTo is needed because Move fixes both targets. The work files are still created beside o.hvz and o.cfg by MakeWork. This matters for the device rounds, since creating a work file for a device target is itself refused, and MakeWork would then fail before the pair move. Move keeps its signature and delegates to MoveTo, so tests that call it need no change.

The failed first move is tested with an old file on both sides, once with the first work file removed and once with o.hvz held open. Both old files must keep their bytes and both work files must be gone. I deliberately do not check failure.path here. The program probably sets the old first target aside before moving, and the header does not say which path is named if that step is the one that fails. The header's promises about the targets and the work files are clear, so those are what I pin down.

Each round of the looping pair tests must start from an empty folder, or leftovers from one arrangement would distort the next entry count. FailedSecondMovePutsTheFirstBack already does this with two calls, which I move into EmptyFolder on the fixture. I also put the check for both work files into ExpectNoWorkFiles. In the round where cfgWork_ was deleted by the test, the extra check is trivially true, and in the held round it is the one missing today.

I considered folding the first-move and second-move failures into one test with a side flag. The expectations differ, though. When the second move fails, the first target may have to be restored or removed, and the named path is already known to be o.cfg. Two tests state those two situations more plainly than one body full of conditions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/windows_text_win32.h"
 #include "tests/platform/win32/temp_folder_win32.h"
@@ -22,6 +23,24 @@
   std::ifstream in(fs::path(Widen(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A program that reads a file and lets nobody replace it meanwhile; the file
+// is let go when this goes out of scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class OutputFileWin32 : public Win32FolderTest {
  protected:
@@ -103,11 +122,17 @@
   EXPECT_EQ(CheckTarget("\\\\.\\COM5", &failure), TargetState::Unfit);
   EXPECT_EQ(failure.reason, "not a regular file (a device); it is left as it is");
 
-  // A folder refuses the move; the work file stays for the caller.
+  // A folder or a device refuses the move; the work file stays for the caller.
   const std::string work = Write("d.part", "new");
-  EXPECT_FALSE(MoveIntoPlace(work, Path("folder"), &failure));
-  EXPECT_EQ(failure.path, Path("folder"));
-  EXPECT_EQ(Read(work), "new");
+  for (const std::string& target : {Path("folder"), std::string("NUL"), Path("COM1.bin")}) {
+    SCOPED_TRACE(target);
+    WriteFailure refused;
+    EXPECT_FALSE(MoveIntoPlace(work, target, &refused));
+    EXPECT_EQ(refused.path, target);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Read(work), "new");
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(OutputFileWin32, FailuresCarryTheSystemsReason) {
@@ -121,6 +146,26 @@
   EXPECT_EQ(failure.reason, SystemReason(EBADF));
 }
 
+// A target that another program holds open keeps its bytes, and the work file
+// that stayed goes into place once the target is let go.
+TEST_F(OutputFileWin32, HeldTargetIsReplacedOnceLetGo) {
+  const std::string target = Write("a.bin", "old bytes");
+  const std::string work = Write("a.bin.part", "new bytes");
+  WriteFailure failure;
+  {
+    const HeldOpen holder(target);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(MoveIntoPlace(work, target, &failure));
+    EXPECT_EQ(failure.path, target);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(Read(target), "old bytes");
+    EXPECT_EQ(Read(work), "new bytes");
+  }
+  ASSERT_TRUE(MoveIntoPlace(work, target, &failure)) << failure.reason;
+  EXPECT_EQ(Read(target), "new bytes");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 class PairWin32 : public OutputFileWin32 {
  protected:
   void MakeWork() {
@@ -132,8 +177,18 @@
     ASSERT_TRUE(WriteAndFinish(a, "new image", hvzWork_));
     ASSERT_TRUE(WriteAndFinish(b, "new list", cfgWork_));
   }
-  bool Move(WriteFailure* failure) {
-    return MovePairIntoPlace(hvzWork_, Path("o.hvz"), cfgWork_, Path("o.cfg"), failure);
+  bool Move(WriteFailure* failure) { return MoveTo(Path("o.hvz"), Path("o.cfg"), failure); }
+  bool MoveTo(const std::string& hvzTarget, const std::string& cfgTarget, WriteFailure* failure) {
+    return MovePairIntoPlace(hvzWork_, hvzTarget, cfgWork_, cfgTarget, failure);
+  }
+  // For tests that try several arrangements, each from an empty folder.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void ExpectNoWorkFiles() const {
+    EXPECT_FALSE(fs::exists(fs::path(Widen(hvzWork_))));
+    EXPECT_FALSE(fs::exists(fs::path(Widen(cfgWork_))));
   }
   std::string hvzWork_;
   std::string cfgWork_;
@@ -150,16 +205,55 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(PairWin32, FolderAtTheSecondTargetChangesNothing) {
-  Write("o.hvz", "old image");
-  fs::create_directories(dir_ / "o.cfg");
-  MakeWork();
-  WriteFailure failure;
-  EXPECT_FALSE(Move(&failure));
-  EXPECT_EQ(failure.path, Path("o.cfg"));
-  EXPECT_EQ(Read(Path("o.hvz")), "old image");
-  EXPECT_TRUE(fs::is_directory(dir_ / "o.cfg"));
-  EXPECT_EQ(Entries(), 2u);  // no work file left
+// A folder or a device on either side of the pair is refused before anything
+// is moved: the other target keeps its bytes.
+TEST_F(PairWin32, RefusedTargetOnEitherSideChangesNothing) {
+  for (const bool atFirst : {false, true}) {
+    for (const bool device : {false, true}) {
+      SCOPED_TRACE(testing::Message() << atFirst << " " << device);
+      EmptyFolder();
+      const std::string kept = Write(atFirst ? "o.cfg" : "o.hvz", "old bytes");
+      const std::string refused = Path(device ? "COM1.bin" : (atFirst ? "o.hvz" : "o.cfg"));
+      if (!device) fs::create_directories(fs::path(Widen(refused)));
+      MakeWork();
+      WriteFailure failure;
+      EXPECT_FALSE(atFirst ? MoveTo(refused, kept, &failure) : MoveTo(kept, refused, &failure));
+      EXPECT_EQ(failure.path, refused);
+      EXPECT_FALSE(failure.reason.empty());
+      EXPECT_EQ(Read(kept), "old bytes");
+      if (!device) {
+        EXPECT_TRUE(fs::is_directory(fs::path(Widen(refused))));
+      }
+      ExpectNoWorkFiles();
+      EXPECT_EQ(Entries(), device ? 1u : 2u);
+    }
+  }
+}
+
+// The first move fails (its work file vanished, or a program holds the old
+// image open): both targets stay as they were.
+TEST_F(PairWin32, FailedFirstMoveLeavesBothTargets) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    EmptyFolder();
+    Write("o.hvz", "old image");
+    Write("o.cfg", "old list");
+    MakeWork();
+    std::optional<HeldOpen> holder;
+    if (held) {
+      holder.emplace(Path("o.hvz"));
+      ASSERT_TRUE(holder->Holds());
+    } else {
+      fs::remove(fs::path(Widen(hvzWork_)));
+    }
+    WriteFailure failure;
+    EXPECT_FALSE(Move(&failure));
+    EXPECT_FALSE(failure.reason.empty());
+    holder.reset();
+    EXPECT_EQ(Read(Path("o.hvz")), "old image");
+    EXPECT_EQ(Read(Path("o.cfg")), "old list");
+    ExpectNoWorkFiles();
+  }
 }
 
 // The second move fails after the first is done (its work file vanished, or
@@ -171,24 +265,21 @@
   for (const Fault fault : {Fault::WorkVanished, Fault::TargetHeldOpen}) {
     for (const bool hadOld : {true, false}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << " " << hadOld);
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
+      EmptyFolder();
       if (hadOld) Write("o.hvz", "old image");
       if (hadOld || fault == Fault::TargetHeldOpen) Write("o.cfg", "old list");
       MakeWork();
-      HANDLE holder = INVALID_HANDLE_VALUE;
+      std::optional<HeldOpen> holder;
       if (fault == Fault::WorkVanished) fs::remove(fs::path(Widen(cfgWork_)));
       if (fault == Fault::TargetHeldOpen) {
-        // A program that reads the list and lets nobody replace it meanwhile.
-        holder = CreateFileW(Widen(Path("o.cfg")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        holder.emplace(Path("o.cfg"));
+        ASSERT_TRUE(holder->Holds());
       }
       WriteFailure failure;
       EXPECT_FALSE(Move(&failure));
       EXPECT_EQ(failure.path, Path("o.cfg"));
       EXPECT_FALSE(failure.reason.empty());
-      if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+      holder.reset();
       if (hadOld) {
         EXPECT_EQ(Read(Path("o.hvz")), "old image");
       } else {
@@ -197,7 +288,7 @@
       if (hadOld || fault == Fault::TargetHeldOpen) {
         EXPECT_EQ(Read(Path("o.cfg")), "old list");
       }
-      EXPECT_FALSE(fs::exists(fs::path(Widen(hvzWork_))));
+      ExpectNoWorkFiles();
     }
   }
 }
